The library tests read a shard through an in-memory folder source, but several promises of the library's interface go unchecked there. These are a folder given relative or with dots, a folder that is missing or denied, progress and cancellation, and the server's limits on file size and line length, together with the NUL byte that stops loading. The in-memory source also returns any given path unresolved, and a failed listing can discard items the caller already holds. Please cover these cases and make the source keep its contract, so that regressions show up without a disk.

The in-memory folder is only useful as a test source if it behaves as the FolderSource interface describes. Two of its functions fall short. root hands back whatever it was given, although the interface says it returns the absolute path that every listed path starts with. list is documented to append names to the caller's vector, yet on a failure it resizes the whole vector to half, including items that were there before the call.

The root problem decides what can be tested at all. With the present line, a reading of "shard" gets "shard" back, and list finds no node under that key, because nodes are stored under kRoot. It therefore returns FolderListing::Failed. A test with a relative folder could only ever see an empty result, whether or not the library resolves the folder properly.

I make root resolve the given path as if the current folder were the one that holds the shard. Joining it to kRoot.parent_path() and passing the result through key turns "shard", "./shard/" and "elsewhere/../shard" into "/quillmark-in-memory/shard". An absolute path replaces the left side of the join, so a reading given kRoot still gets kRoot. The key function already normalises paths for lookups, so root and the stored nodes cannot disagree about spelling.

I considered fs::absolute, but it would depend on the working directory of the test process and would bring the real disk back into a source that is meant to avoid it. Special-casing a few spellings in the test would be shorter but would prove less. The lexical join is enough here, because this source has no links above the shard that would need following.

The listing problem is smaller but real. Suppose the caller's vector holds four items and the failing folder contributes two. At present, the resize leaves three items: one of the caller's own is gone, and so are both of the folder's. Remembering the size before the loop and halving only what was added leaves five, the caller's four and the first of the two. For an empty vector both calculations give the same count, so a caller that passes a fresh vector gets the same items as now.

The first new test group concerns what stops the loading. The library's interface says that a file the server skips is marked Skipped and the files after it AfterStop, and names a NUL byte, an over-long line and the size as causes. I want each of the three in the middle of a load order, with a good file on either side, since only that arrangement shows both the file that stops the loading and its effect on the next one.

A small helper builds that shard: scripts/a.scp, a node chosen by the test as scripts/b.scp, and scripts/c.scp, all loaded through a [RESOURCES] section that names the scripts/ folder. The expected string is "0 scripts/a.scp|4 scripts/b.scp|3 scripts/c.scp" for every cause. The loaded file must have no reason and the other two must have one. I leave the wording of the reasons unchecked, because this test is about the states and the message texts belong elsewhere.

The limits deserve a check from the permitted side too. The server reader's header says that a line one byte over kServerLineLimit only loses its last byte, while two bytes over make the server give up on the file. The limit is 4095, so a line of 4096 bytes must load and a line of 4097 must stop the loading. Likewise a file of exactly kServerFileLimit bytes loads, and one byte more does not. One node can carry both permitted extremes, because the source lets a node claim a size larger than its bytes.

The plain-folder test currently checks which files are listed, but not whether the library opened files it should have passed over. The source already records its reads, so I can ask that record about .x/two.scp, link/three.scp and denied/four.scp and expect a count of zero for each. I do not compare the full list of reads there: the library may probe for sphere.ini by reading it or by asking for its kind, and the test should not fix that choice.

For folders in other forms, the test reads the same two scripts through three spellings. It compares the library's root with kRoot directly, because filesOf prints paths relative to the library's own root and would hide a wrong one. It also compares the second entry's file with kRoot / "sub/b.scp", so that entries as well as files are held to the absolute path.

A folder that cannot be read is promised to give an empty library, which differs from nullopt, the result of a cancelled reading. I test two ways of getting there. A source without any nodes fails to list the root, and a source whose root is marked Denied refuses it although a.scp exists below. The node call with an empty relative path replaces the root node, since key drops the trailing slash that the join leaves, and the parent loop uses try_emplace and so does not overwrite it. I leave out a root whose listing fails midway, because the interface does not settle whether the names handed out before the failure still count.

Progress needs some care because files are read from several threads. I do not know from which thread the callback is called, so the test counts in atomics and makes its assertions only after the reading returns. It requires at least one call and no call whose done exceeds total. I avoid demanding a particular final value or an exact number of calls, since what total includes is not spelled out beyond the names of the parameters.

Cancellation is tested by a callback that always returns false, which must give nullopt. Returning false only on the last file would be ambiguous, as there is nothing left to cancel by then, so I do not use that case. Afterwards the same source is read once more without options and must give all three files, which shows that a cancelled reading leaves the next one unharmed.

All of this stays within the tests, so the program itself behaves as before. The expectations rest on what the library's headers promise and on the load order the existing shard test already pins down. The main thing to confirm when running them is the denied root: the walk probably treats it like a denied subfolder, and the interface's promise of an empty library asks for the same result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,7 +42,8 @@
         return *this;
     }
 
-    fs::path root(const fs::path& given) const override { return given; }
+    /// As if the current folder were the one that holds the shard: "shard" and "./shard/" are kRoot.
+    fs::path root(const fs::path& given) const override { return key(kRoot.parent_path() / given); }
 
     FolderListing list(const fs::path& folder, std::vector<FolderItem>& items) const override
     {
@@ -49,14 +51,15 @@
         if (found == m_nodes.end() || found->second.kind != FolderItemKind::Folder)
             return FolderListing::Failed;
         // Reversed, so that only the library's own sorting gives the server's order; a failed
-        // listing hands out what came before the failure.
+        // listing hands out what came before the failure, and leaves the caller's own items alone.
+        const std::size_t before = items.size();
         for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) {
             const fs::path path(it->first);
             if (key(path.parent_path()) == found->first)
                 items.push_back(FolderItem { path.filename(), it->second.kind, it->second.link });
         }
         if (found->second.listing == FolderListing::Failed)
-            items.resize(items.size() / 2);
+            items.resize(before + (items.size() - before) / 2);
         return found->second.listing;
     }
 
@@ -169,6 +172,42 @@
                                           "sphere.ini" }));
 }
 
+/// Reads a shard that loads scripts/a.scp, `middle` as scripts/b.scp and scripts/c.scp, in that order.
+std::optional<Library> readAround(MemoryFolder::Node middle)
+{
+    MemoryFolder shard;
+    shard.file("sphere.ini", "[SPHERE]\nScpFiles=more/\n")
+        .file("more/spheretables.scp", "[RESOURCES]\nscripts/\n[EOF]\n")
+        .file("scripts/a.scp", "[BOOK a1]\n")
+        .node("scripts/b.scp", std::move(middle))
+        .file("scripts/c.scp", "[BOOK c1]\n");
+    return readLibrary(shard, MemoryFolder::kRoot);
+}
+
+TEST(LibrarySource, AFileTheServerSkipsStopsTheLoadingAfterIt)
+{
+    const std::string head = "[BOOK b1]\n";
+    // The largest file and the longest line (its last byte lost) that stop nothing.
+    const std::optional<Library> kept = readAround(
+        { .bytes = head + std::string(kServerLineLimit + 1, 'x') + '\n', .size = kServerFileLimit });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(filesOf(*kept), "0 scripts/a.scp|0 scripts/b.scp|0 scripts/c.scp");
+
+    const std::vector<MemoryFolder::Node> stops {
+        { .bytes = head + '\0' + '\n' },
+        { .bytes = head + std::string(kServerLineLimit + 2, 'x') + '\n' },
+        { .size = kServerFileLimit + 1 },
+    };
+    for (const MemoryFolder::Node& stop : stops) {
+        const std::optional<Library> library = readAround(stop);
+        ASSERT_TRUE(library);
+        ASSERT_EQ(filesOf(*library), "0 scripts/a.scp|4 scripts/b.scp|3 scripts/c.scp");
+        EXPECT_TRUE(library->files[0].reason.empty());
+        EXPECT_FALSE(library->files[1].reason.empty());
+        EXPECT_FALSE(library->files[2].reason.empty());
+    }
+}
+
 // Without sphere.ini every *.scp below the folder counts: not behind a hidden name or a link to a
 // folder, past a folder that may not be read, and none after a listing that failed.
 TEST(LibrarySource, APlainFolderIsWalkedAsTheSystemsFolderIteratorWalksIt)
@@ -188,6 +227,10 @@
     EXPECT_TRUE(library->orderAssumed);
     EXPECT_EQ(filesOf(*library), "0 a/one.scp|0 top.scp|4 unreadable.scp|2 b/one.scp");
     EXPECT_EQ(library->files[2].reason, message(Msg::LibraryUnreadable));
+    // What the walk passes over is not opened either.
+    const std::vector<std::string> asked = plain.reads();
+    for (const char* passed : { ".x/two.scp", "link/three.scp", "denied/four.scp" })
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), passed), 0) << passed;
 
     plain.node("b", { .kind = FolderItemKind::Folder, .listing = FolderListing::Failed });
     const std::optional<Library> cut = readLibrary(plain, MemoryFolder::kRoot);
@@ -196,5 +239,61 @@
     EXPECT_EQ(filesOf(*cut), "0 top.scp|4 unreadable.scp");
 }
 
+TEST(LibrarySource, AFolderInAnyFormIsReadUnderItsAbsolutePath)
+{
+    MemoryFolder plain;
+    plain.file("a.scp", "[BOOK r1]\n").file("sub/b.scp", "[BOOK r2]\n");
+    for (const char* given : { "shard", "./shard/", "elsewhere/../shard" }) {
+        SCOPED_TRACE(given);
+        const std::optional<Library> library = readLibrary(plain, given);
+        ASSERT_TRUE(library);
+        EXPECT_EQ(library->root, MemoryFolder::kRoot);
+        EXPECT_EQ(filesOf(*library), "0 a.scp|0 sub/b.scp");
+        ASSERT_EQ(library->entries.size(), 2u);
+        EXPECT_EQ(library->entries[1].file, MemoryFolder::kRoot / "sub/b.scp");
+    }
+}
+
+TEST(LibrarySource, AFolderThatCannotBeReadGivesAnEmptyLibrary)
+{
+    MemoryFolder missing;
+    MemoryFolder denied;
+    denied.file("a.scp", "[BOOK d1]\n")
+        .node("", { .kind = FolderItemKind::Folder, .listing = FolderListing::Denied });
+    for (const MemoryFolder* folder : { &missing, &denied }) {
+        const std::optional<Library> library = readLibrary(*folder, MemoryFolder::kRoot);
+        ASSERT_TRUE(library); // empty, not cancelled
+        EXPECT_EQ(filesOf(*library), "");
+        EXPECT_EQ(namesOf(*library), "");
+    }
+}
+
+TEST(LibrarySource, ProgressFollowsAReadingAndCancelsIt)
+{
+    MemoryFolder plain;
+    plain.file("a.scp", "[BOOK c1]\n").file("b.scp", "[BOOK c2]\n").file("c.scp", "[BOOK c3]\n");
+    std::atomic<std::size_t> calls { 0 };
+    std::atomic<std::size_t> beyond { 0 };
+    LibraryReadOptions options;
+    options.progress = [&](std::size_t done, std::size_t total) {
+        ++calls;
+        if (done > total)
+            ++beyond;
+        return true;
+    };
+    const std::optional<Library> whole = readLibrary(plain, MemoryFolder::kRoot, options);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(filesOf(*whole), "0 a.scp|0 b.scp|0 c.scp");
+    EXPECT_GT(calls.load(), 0u);
+    EXPECT_EQ(beyond.load(), 0u);
+
+    options.progress = [](std::size_t, std::size_t) { return false; };
+    EXPECT_FALSE(readLibrary(plain, MemoryFolder::kRoot, options));
+    // The next reading of the same source is whole again.
+    const std::optional<Library> again = readLibrary(plain, MemoryFolder::kRoot);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(filesOf(*again), filesOf(*whole));
+}
+
 } // namespace
 } // namespace qm
